In the raw floor of the weekly forecast benchmark, the per-crop summing sits inline in RawWeekForecast. It writes a crop's cells in two places and works out a batch's pots twice per row, so the two copies can drift apart and skew the floor. State each of these once, apart from the rest of the forecast, with the same cells and pots as today.

The batches statement in RawWeekForecast delivers IDK and Antal ordered by IDK, and the loop over it is a control break: it adds up cropPots until the crop changes, writes the crop with its figure, and starts again. The last crop has no following row to trigger the break, so `cells << crop << RawFigure(cropPots)` appears a second time after the loop. The expression `sqlite3_column_double(batches, 1) * 1000` is also spelled out twice, once for cropPots and once for pots. If somebody changes one copy and not the other, the crop figures stop adding up to the product's total, and nothing in this code would notice.

I move the control break into a helper, RawCropFigures, which takes the prepared statement and the cell list and returns the product's pots. Inside it, a small lambda writes the crop's cells, and a local batchPots holds the row's figure for both sums. RawWeekForecast still prepares and finalizes the statement, so the ownership of the sqlite3_stmt stays in one function. An alternative is to group in SQL with SUM and GROUP BY, but that would change which statement the floor steps, and the floor is meant to run the forecast's own statements raw. Another is to derive pots by adding up the finished crop sums. That changes the order of the floating-point additions, so I keep two running sums.

Take a product whose rows are ROS with Antal 2, ROS with 3 and TUL with 1.5. Today the break at TUL writes ROS with the figure for 5000, the line after the loop writes TUL with the figure for 1500, and pots ends at 6500. The helper writes the same two pairs in the same order and returns 6500, which then feeds `pots - prog` and `pots / perBox` as before.

Two edge cases follow from the existing condition, and I keep both. When the statement gives no rows, an empty crop and the figure for 0 are still written, because the final write is unconditional. When the first rows have an empty IDK, the `!crop.isEmpty()` test suppresses the break, so their pots run on into the first named crop: an empty IDK with Antal 1 followed by ROS with 2 gives ROS the figure for 3000. Resetting cropPots only inside the break preserves that.

The one difference in work is that Antal is read from the row once instead of twice, which makes the floor very slightly cheaper. That suits a floor, and I expect it to be tiny next to stepping the rows and formatting the figures, though I have not measured it. A check of this refactoring should pin down the size that RawWeekForecast returns for the same plan and range, ideally with a product that has several crops, since that exercises both the break and the final write.

@@ -46,6 +46,28 @@
     return Format(QStringLiteral("%.0n"), {v});
 }
 
+// Steps a product's batches (IDK, Antal; ordered by IDK) to their end and
+// writes each crop with its pots to cells; returns the pots of all crops.
+double RawCropFigures(sqlite3_stmt *batches, QStringList &cells)
+{
+    double pots = 0, cropPots = 0;
+    QString crop;
+    const auto writeCrop = [&] { cells << crop << RawFigure(cropPots); };
+    while (sqlite3_step(batches) == SQLITE_ROW) {
+        const QString idk = RawForecastText(batches, 0);
+        if (idk != crop && !crop.isEmpty()) {
+            writeCrop();
+            cropPots = 0;
+        }
+        crop = idk;
+        const double batchPots = sqlite3_column_double(batches, 1) * 1000;
+        cropPots += batchPots;
+        pots += batchPots;
+    }
+    writeCrop();
+    return pots;
+}
+
 // The forecast's statements stepped raw and its figures as texts.
 qsizetype RawWeekForecast(sqlite3 *db, const QString &VeckoBeg, const QString &VeckoEnd)
 {
@@ -79,19 +101,7 @@
                        "SELECT IDK, Antal FROM Omg WHERE IDP = ? AND TmSSlut >= ?"
                        " AND TmSSlut <= ? ORDER BY IDK, TmSSlut",
                        {code, weeks.FirstPoint, weeks.LastPoint});
-        double pots = 0, cropPots = 0;
-        QString crop;
-        while (sqlite3_step(batches) == SQLITE_ROW) {
-            const QString idk = RawForecastText(batches, 0);
-            if (idk != crop && !crop.isEmpty()) {
-                cells << crop << RawFigure(cropPots);
-                cropPots = 0;
-            }
-            crop = idk;
-            cropPots += sqlite3_column_double(batches, 1) * 1000;
-            pots += sqlite3_column_double(batches, 1) * 1000;
-        }
-        cells << crop << RawFigure(cropPots);
+        const double pots = RawCropFigures(batches, cells);
         sqlite3_finalize(batches);
         cells << RawFigure(prog) << RawFigure(pots - prog) << RawFigure(pots)
               << RawFigure(pots / perBox);
